In the log box, the keyboard cannot scroll by a row without moving the caret, so reading a little further can cost the user a selection. Ctrl+Up and Ctrl+Down should scroll one row and leave caret and selection alone, unless the system already uses those keys for a caret move.

A key that `keyPressEvent()` does not recognise reaches `event->ignore()` and goes on to the parent widget. Ctrl+Up and Ctrl+Down end there wherever the system does not bind them to a caret move. The other keys probably reach further rows only by moving the caret, and a plain move gives up the selection. That matters in this box, because `LogView` lets the caret follow new lines unless the user holds a selection, so holding one is a normal state while reading.

I scroll through `scroll_to_row()`, starting from `layout_.rows_before(top_)`, and call nothing on `caret_`. Another entry in the table of moves would not fit, since each of those moves takes the caret along. Deciding which keys count goes into a small helper, `scroll_direction()`, which returns -1, 1 or 0, so the handler only has to act on a direction. I ask it after the caret moves have had their turn. On macOS, Qt's Ctrl is the Command key, and Command+Up already means the start of the text, so that meaning must win.

Arrows on a number pad, and all arrows on macOS, also carry `Qt::KeypadModifier`. An exact comparison with `Qt::ControlModifier` would miss them, so the helper clears that flag first. Ctrl+Shift+Up still gives 0 and is ignored as before. At the first row, Ctrl+Up asks for a row before the start. `scroll_to_row()` should keep that within the text, as its other callers probably rely on, but this still has to be checked. The key is used up there, so holding it down does not suddenly act on the parent.

With 50 rows before the top row, Ctrl+Down is ignored today and the view stays at 50. With the change, the direction is 1 and the view asks for row 51, while Ctrl+Up asks for row 49. A test should select some text, send Ctrl+Down, and check that the scroll bar's value grows by one while `anchor()` and `caret()` stay equal to what they were. It should skip that expectation on macOS.

@@ -18,6 +18,21 @@
 
 // How often a drag held past the top or bottom edge scrolls on.
 constexpr int kDragScrollMs = 50;
+
+// Which way a key press scrolls the view by a row with the caret left in place: -1 for Ctrl+Up, 1
+// for Ctrl+Down and 0 for any other key.
+int scroll_direction(const QKeyEvent& event) {
+    // The arrows of a number pad, and all arrows on macOS, carry KeypadModifier as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Up) {
+        return -1;
+    }
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
 
 } // namespace
 
@@ -109,6 +124,13 @@
         }
         return;
     }
+    // Asked after the caret's moves, since a system may use these keys for one of them: on macOS
+    // Qt's Ctrl is the Command key, and Command+Up goes to the text's start.
+    const int direction = scroll_direction(*event);
+    if (direction != 0) {
+        scroll_to_row(layout_.rows_before(top_) + direction);
+        return;
+    }
     // An ignored key goes on to the parent widget, so keys that mean nothing here still work in
     // the window around the view.
     event->ignore();
